When the game-time test or the unknown-clip test fails, the output does not say which rule was broken. The two time-scale checks read the same, and the warning count does not show which call warned. Failures should explain themselves, so that a regression is quick to place.

The game-time test makes the same comparison twice: `normalizedTime("Bolt")` against 0.25, first at half scale and again after `timeScale` becomes 0. A failure in either one prints the same expression and the same expected value, so only the line number separates a scaling fault from a pause fault. The unknown-clip test has a similar weakness. It counts warnings once, after both `play` and `crossFade` have been refused, and a wrong count is printed without the warnings themselves.

I give these checks short failure messages streamed with `<<`, since GoogleTest already supports that and the conditions stay as they are. For the log I stream the result of `::testing::PrintToString(logged())`, which prints the warnings next to the count. Messages alone would still leave the total ambiguous, so I also count after `play`. The header promises one warning from `play` for an unknown clip, so the expected value at that point is 1, and the existing total of 2 then leaves one for `crossFade`.

Suppose clips ignored a time scale of 0.5. Half a second would read 0.5 instead of 0.25, and the present output shows only those numbers. The new output adds that the clip should run at half pace. Now suppose `play` logged the warning twice and `crossFade` logged none. The total is still 2, so the present count passes. The new count after `play` sees 2 where it expects 1 and fails, with both warnings printed.

The new count is an `EXPECT_EQ`, so a failure there does not skip the `crossFade` and "Idle" checks. The final count stays an `ASSERT_EQ`, because the next line indexes `logged()[0]` and needs that guard. I do not pin the text of the second warning, because the exact wording `crossFade` uses still has to be checked. The messages are evaluated only on failure, so a passing run prints nothing extra.

@@ -112,17 +112,21 @@
     // 0.5 s of real time at scale 0.5 moves the clip by 0.25 s; at scale 0 the next half second
     // adds nothing.
     advance(0.5);
-    EXPECT_NEAR(anim->normalizedTime("Bolt"), 0.25f, 1e-4f);
+    EXPECT_NEAR(anim->normalizedTime("Bolt"), 0.25f, 1e-4f) << "at time scale 0.5 a clip runs at half pace";
     clock().timeScale = 0.0f;
     advance(0.5);
-    EXPECT_NEAR(anim->normalizedTime("Bolt"), 0.25f, 1e-4f);
+    EXPECT_NEAR(anim->normalizedTime("Bolt"), 0.25f, 1e-4f) << "at time scale 0 a clip stands still";
 }
 
 TEST_F(Clips, UnknownClipsWarnAndPlayNothing) {
-    EXPECT_FALSE(anim->play("Reload"));
-    EXPECT_FALSE(anim->crossFade("Reload", 0.5f));
-    EXPECT_TRUE(anim->isPlaying("Idle"));
-    ASSERT_EQ(logged().size(), 2u);
+    EXPECT_FALSE(anim->play("Reload")) << "play refuses an unknown clip";
+    // Counted after each call, so a missing or extra warning can be traced to play or to crossFade.
+    EXPECT_EQ(logged().size(), 1u) << "play warns once; logged: "
+                                   << ::testing::PrintToString(logged());
+    EXPECT_FALSE(anim->crossFade("Reload", 0.5f)) << "crossFade refuses an unknown clip";
+    EXPECT_TRUE(anim->isPlaying("Idle")) << "a refused clip does not stop the one playing";
+    ASSERT_EQ(logged().size(), 2u) << "crossFade adds one warning; logged: "
+                                   << ::testing::PrintToString(logged());
     EXPECT_EQ(logged()[0], "Rifle: Animation: no clip 'Reload'");
 }
 
